Lengths shown in feet and inches can come out with twelve inches. When the inches round up to a full foot, the text keeps the old foot count: a value just under six feet reads `5' 12"` in the fractional form and `5' 12.000"` in the decimal form. Nobody writes a length that way, and it looks like a mistake in dialogs and formula results. Such a value should read `6' 0"` or `6' 0.000"`. Inches that stay below twelve after rounding must keep their present text, and the inches-only form must go on counting inches past twelve.

Both feet forms start the same way. They take `std::floor(a)` as the feet, turn the remainder into inches through the unit factors, and then round those inches. The feet are fixed before the rounding happens, and nothing looks at them again. When the rounding lifts the inches to twelve, the text says twelve inches beside a foot count that is one too low.

In the decimal form the inches go through two roundings. The first goes to four decimals, and goes up when the fifth decimal is above 4. The second is the `%.3f` in the format string. Take 5.99999 feet: the remainder is about 11.99988 inches, the fifth decimal is 8, and `std::ceil` gives 11.9999. `%.3f` then prints that as 12.000, so the present text is `5' 12.000"`. With the carry, the feet go up to 6 and the inches become 0.000, so the text is `6' 0.000"`.

The fractional form reaches the same state sooner, because a 64th of an inch is much coarser than a thousandth. For 5.9999 feet the remainder is about 11.9988 inches, which is 11 whole inches and nearly 64 of 64 parts. `SplitInches` carries a rest that rounds to a whole inch into the whole inches, as its comment says, so `nWhole` becomes 12 with no fraction. The present text is `5' 12"`, and the new one is `6' 0"`. The same 5.9999 feet gives `5' 11.999"` in the decimal form, which is correct and has to stay.

Rounding noise makes this more than a curiosity. A length that is meant to be six feet but is computed through other units can land a hair below 6.0, and then `std::floor` gives 5 and the remainder rounds to a full foot. The grid dialogs format their values in the user's chosen unit, and the formula functions format in the drawing's measure unit, so either feet form can probably turn up in front of a user.

For the decimal form, the question is when to carry. Testing the value after the four-decimal step against 12 is not enough, because 11.9999 is still below 12 and yet prints as 12.000. A threshold such as 11.9995 is tempting, but the nearest double to it can lie on either side, and `%.3f` rounds the exact binary value. The threshold and the printed text could then disagree at that one point. I prefer to let the printed text decide: I format the inches on their own, read them back with `platform::StrToDouble`, and carry when the result reaches `kInchesPerFoot`. That function ignores the locale, just as `CString::Format` does, so the point is always read correctly.

I considered replacing the two roundings with one clean rounding to a thousandth. That would simplify the code, but it would change the last digit for some inputs that have nothing to do with the foot boundary. So the two steps keep their order and their arithmetic. They move into `FormatDecimalInches`, which gives the feet function a finished text to examine and insert.

For the fractional form the test is simply `nWhole >= kInchesPerFoot` after `SplitInches`. The remainder is less than one foot, so `nWhole` reaches twelve only through rounding, and then there is no fraction worth keeping. Resetting `nWhole` to 0 is therefore enough, and the existing branch without a fraction writes the text. I do not put the carry into `SplitInches` itself, because `FormatFractionalInches` also uses it, and that form has no feet to carry into. There, twelve inches must stay `12 `, so I state this in its comment.

The foot count is raised while it is still a double, and `platform::DoubleToInt` is called afterwards. Its contract is to clamp values out of range, so a huge length cannot overflow an `int` through the additional foot. A NaN stays harmless too: `StrToDouble` does not accept "nan" and returns 0 for it, so no carry takes place.

Twelve becomes the named constant `kInchesPerFoot`, and it serves the carry alone. The conversion from feet to inches still goes through `GetUnitFactor`, so every value that does not round up to a foot goes through the same arithmetic as before and prints the same text. Below one foot the carry works as well: 0.99999 feet reads `1' 0.000"` where it now reads `0' 12.000"`.

A test should pin both sides of the boundary in each form: 5.99999 feet as `6' 0.000"`, 5.9999 feet as `5' 11.999"` in decimal inches and as `6' 0"` in fractional inches. A negative length just short of six feet belongs there too, and should read `-6' 0"`, since the sign is probably added after these helpers return. Twelve and thirteen inches in the inches-only unit should be checked as well, to show that this form is left alone.

@@ -12,6 +12,10 @@
 #include "platform/base/NumberText.h"
 
 namespace {
+
+// Inches that reach this after rounding are written as one foot more and no
+// inches: 6' 0", never 5' 12".
+constexpr int kInchesPerFoot = 12;
 
 // The digit of dValue at the given decimal place (1 = tenths), by truncation:
 // the roundings below look at one digit only, so 5.45 64ths round down.
@@ -40,22 +44,37 @@
     }
 }
 
-// Feet and inches to a thousandth. The inches are first cut to four decimals,
-// rounding up only when the fifth is above 4, then printed with three.
-void FormatFeetDecimalInches(CString& str, double a)
-{
-    double dFeet = std::floor(a);
-    double dInches =
-        (a - dFeet) * GetUnitFactor(UNIT_FEET_DECIMAL_INCHES) / GetUnitFactor(UNIT_INCHES_FRACTIONAL);
+// Inches to a thousandth. They are first cut to four decimals, rounding up
+// only when the fifth is above 4, then printed with three.
+void FormatDecimalInches(CString& str, double dInches)
+{
     if (DecimalDigit(dInches, 100000.0) > 4)
         dInches = std::ceil(dInches * 10000.0) / 10000.0;
     else
         dInches = std::floor(dInches * 10000.0) / 10000.0;
-    str.Format("%d' %.3f\"", platform::DoubleToInt(dFeet), dInches);
+    str.Format("%.3f", dInches);
+}
+
+// Feet and inches to a thousandth; inches that round to a whole foot are
+// carried into the feet.
+void FormatFeetDecimalInches(CString& str, double a)
+{
+    double dFeet = std::floor(a);
+    double dInches =
+        (a - dFeet) * GetUnitFactor(UNIT_FEET_DECIMAL_INCHES) / GetUnitFactor(UNIT_INCHES_FRACTIONAL);
+    CString strInches;
+    FormatDecimalInches(strInches, dInches);
+    // The printed inches decide: 11.9999 is below a foot but prints as 12.000.
+    if (platform::StrToDouble(strInches) >= kInchesPerFoot) {
+        dFeet += 1.0;
+        strInches = "0.000";
+    }
+    str.Format("%d' %s\"", platform::DoubleToInt(dFeet), static_cast<LPCTSTR>(strInches));
 }
 
 // Whole inches and the rest in 64ths; a rest that rounds to a whole inch is
-// carried into the whole inches.
+// carried into the whole inches. That can fill a foot, which the caller that
+// writes feet has to carry further.
 void SplitInches(double dInches, int& nWhole, int& nNumerator, int& nDenominator)
 {
     double dWhole = std::floor(dInches);
@@ -74,6 +93,12 @@
     double dInches = (a - dFeet) * GetUnitFactor(UNIT_FEET_FRACTIONAL_INCHES) / GetUnitFactor(UNIT_INCHES);
     int nWhole = 0, nNumerator = 0, nDenominator = 64;
     SplitInches(dInches, nWhole, nNumerator, nDenominator);
+    // The rest is less than a foot, so only rounding up gets here, and that
+    // leaves no fraction.
+    if (nWhole >= kInchesPerFoot) {
+        dFeet += 1.0;
+        nWhole = 0;
+    }
     int nFeet = platform::DoubleToInt(dFeet);
     if (nNumerator != 0)
         str.Format("%d' %d %d/%d\"", nFeet, nWhole, nNumerator, nDenominator);
@@ -82,6 +107,7 @@
 }
 
 // "5 1/2", "5 " (the blank stays), "1/2", or "0" when both parts are zero.
+// There are no feet to carry into: twelve inches and more stay inches.
 void FormatFractionalInches(CString& str, double a)
 {
     int nWhole = 0, nNumerator = 0, nDenominator = 64;
